The picture decoder promises never to read outside the size bytes it is given, but the tests for elements cut short barely put that promise under pressure. Nothing controls what lies in memory after the element, so a decoder that runs on may meet a harmless byte and go unnoticed. I want the tests to be able to place chosen, paintable bytes right after an element without counting them in its size. The cut-short cases should then be tried with such bytes following, including a picture cut at each byte of its data and a header cut short with the rest behind it.

The contract I am testing is a plain one: SHOWPIC gets an array and a size, it draws from the bytes inside that size, and a picture whose data run out stops where they run out. The rule matters because a run-length decoder has no natural end marker. It asks for another code as long as rows remain, and the size is what tells it to stop.

At present Show builds the element as a vector and passes element.data() together with element.size(). The size therefore always coincides with the end of the data the test has written. If the decoder read one byte further, it would pick up whatever the allocator left there, which the test neither chooses nor knows.

That is a weak check, because colour 0 is never written to the page. Take the case "after a literal": two pixels per row, three rows, data 01 02 03. The right result is 1 and 2 in row 0 and 3 at the start of row 1. A decoder that reads on and finds zeros paints nothing more, so the page looks exactly right and the case passes although the rule is broken. Memory tools might catch it, but the test by itself would not.

With a known byte behind the data, the same mistake becomes visible. If 5A follows, a decoder that runs on paints colour 0x5A at (1, 1) and then two more pixels in row 2. None of these is among the expected pixels, so the comparison fails and names them. A correct decoder gives the same three pixels as before, whatever follows.

The natural home for this is the Picture structure, since it already describes everything about the element that a test wants to vary. I give it a field named beyond, empty by default. Show measures the element first, then appends those bytes, and passes the earlier size. Tests that leave the field empty hand SHOWPIC the same bytes and the same size as today.

I considered having Show always append a fixed guard. It would be shorter, but it would take away the runs in which the vector ends exactly with the element, and those are the ones where a memory checker can flag an overread directly. An optional field keeps both forms, and the cut-short cases go through both. It also lets a test choose what follows, which a fixed guard would not.

The choice of bytes matters because a decoder can go wrong in more than one way. A literal such as 5A shows a decoder that asks for one more code. A run such as C2 5A shows one that takes a whole further code. For the case that ends on C4 without its colour, the first byte behind is exactly what a careless decoder would take as that colour: it would paint four pixels of 5A, or four of C2 when the run bytes follow. I supply eight literals or three runs, which is enough for a decoder that runs through all three rows of these cases to stay inside memory the test owns.

ShowRowCase has to pass the bytes on, so it takes them as a third parameter that defaults to empty. Calls with two arguments keep their meaning. The loop over the cut-short cases gains an outer loop over the three kinds of following bytes, and a trace with their count tells me which one failed, since the counts 0, 8 and 6 differ. The checks on PALETTE, DEPTH and HEADER stay and run in each pass.

A few hand-picked cuts still leave gaps between them, so I also want one small picture cut at each position of its data. The data are 01 02 C2 03 C3 04, with two pixels per row and three rows. Each pass moves one byte from behind the element into it, so what follows is always the true remainder of the picture, the most tempting thing a decoder could read. A cut after two bytes gives 1 and 2 in row 0. A cut after three bytes gives the same two pixels, because C2 has no colour inside the size. A cut after four adds two pixels of 3 in row 1. With all six bytes, the last run paints three pixels of 4 and spills one pixel past the two-pixel row, as the format allows.

The header deserves the same treatment. The present test for a short header uses a buffer of 127 bytes of C5, so at size 127 there is no valid header or picture behind the cut. In the new test a complete picture lies in memory and only the size says 0, 1 or 127. The page, PALETTE, WIDTH, DEPTH and BYTES must all stay as they were. The palette check has teeth here, because this picture carries an all-zero palette that would differ from the one set up beforehand.

That test could pass for the wrong reason if the picture were one that paints nothing anyway. I therefore finish it by showing the same memory at its full size and expecting four pixels of 5A. This shows that the size alone made the difference.

The expectations rest on what the decoder documents: nothing is read outside the size, a trailing run byte paints nothing, and an element shorter than 128 bytes leaves the picture globals alone. I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. I leave out pictures that are short of data but carry a palette, because there the palette bytes belong to the element and may legitimately be read as pixels, which is a different question from where the element ends.

@@ -25,6 +25,8 @@
   std::vector<uint8_t> data;
   bool with_palette = true;
   std::vector<uint8_t> palette = std::vector<uint8_t>(768, 0);
+  // What lies in memory right after the element; not in bytes(), nor in the size Show passes.
+  std::vector<uint8_t> beyond;
 
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out(128, 0);
@@ -92,7 +94,9 @@
 
   static void Show(int page, const Picture& picture) {
     std::vector<uint8_t> element = picture.bytes();
-    SHOWPIC(page, element.data(), static_cast<unsigned int>(element.size()));
+    const auto size = static_cast<unsigned int>(element.size());
+    std::copy(picture.beyond.begin(), picture.beyond.end(), std::back_inserter(element));
+    SHOWPIC(page, element.data(), size);
   }
 
   // Video memory is as before the picture except exactly at the given linear indices.
@@ -116,13 +120,14 @@
   bool PaletteKept() const { return std::memcmp(PALETTE, palette_before_.data(), 768) == 0; }
 
   // Shows one row case on page 0 of a fresh memory and checks it set exactly its pixels.
-  void ShowRowCase(const RowCase& c, bool with_palette);
+  // The bytes of beyond follow the element in memory without being part of it.
+  void ShowRowCase(const RowCase& c, bool with_palette, const std::vector<uint8_t>& beyond = {});
 
   std::vector<uint8_t> vram_before_;
   std::vector<uint8_t> palette_before_;
 };
 
-void PcxTest::ShowRowCase(const RowCase& c, bool with_palette) {
+void PcxTest::ShowRowCase(const RowCase& c, bool with_palette, const std::vector<uint8_t>& beyond) {
   SCOPED_TRACE(c.what);
   SetUp();
   Picture picture;
@@ -130,6 +135,7 @@
   picture.ymax = static_cast<int16_t>(c.rows - 1);
   picture.data = c.data;
   picture.with_palette = with_palette;
+  picture.beyond = beyond;
   Show(0, picture);
   std::map<uint32_t, uint8_t> want;
   for (const auto& p : c.pixels) want[Px(0, p[0], p[1])] = static_cast<uint8_t>(p[2]);
@@ -283,11 +289,20 @@
       {"on a run without its colour", 2, 3, {0x01, 0x02, 0xC4}, {{0, 0, 1}, {1, 0, 2}}},
       {"with no data at all", 2, 3, {}, {}},
   };
-  for (const RowCase& c : cases) {
-    ShowRowCase(c, false);  // the element ends with the data, short of 768 bytes
-    EXPECT_TRUE(PaletteKept());
-    EXPECT_EQ(DEPTH, c.rows);
-    EXPECT_EQ(HEADER, nullptr);
+  // Behind the element: nothing of ours, literals, runs. A decoder that reads on paints them.
+  const std::vector<std::vector<uint8_t>> beyonds = {
+      {},
+      {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A},
+      {0xC2, 0x5A, 0xC2, 0x5A, 0xC2, 0x5A},
+  };
+  for (const auto& beyond : beyonds) {
+    SCOPED_TRACE("bytes behind the element: " + std::to_string(beyond.size()));
+    for (const RowCase& c : cases) {
+      ShowRowCase(c, false, beyond);  // the element ends with the data, short of 768 bytes
+      EXPECT_TRUE(PaletteKept());
+      EXPECT_EQ(DEPTH, c.rows);
+      EXPECT_EQ(HEADER, nullptr);
+    }
   }
 }
 
@@ -307,4 +322,52 @@
   }
 }
 
+TEST_F(PcxTest, PictureCutAtEachDataByteStopsAtTheCut) {
+  // The rest of the picture always follows the cut in memory; only the size leaves it out.
+  const std::vector<uint8_t> data = {0x01, 0x02, 0xC2, 0x03, 0xC3, 0x04};
+  // The pixels that each data byte adds once it is inside the size.
+  const std::vector<std::vector<std::vector<int>>> added = {
+      {{0, 0, 1}},
+      {{1, 0, 2}},
+      {},  // a run byte without its colour
+      {{0, 1, 3}, {1, 1, 3}},
+      {},
+      {{0, 2, 4}, {1, 2, 4}, {2, 2, 4}},
+  };
+  RowCase c = {"cut picture", 2, 3, {}, {}};
+  for (int cut = 0; cut <= static_cast<int>(data.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut > 0) {
+      c.data.push_back(data[cut - 1]);
+      for (const auto& p : added[cut - 1]) c.pixels.push_back(p);
+    }
+    ShowRowCase(c, false, std::vector<uint8_t>(data.begin() + cut, data.end()));
+    EXPECT_TRUE(PaletteKept());
+    EXPECT_EQ(DEPTH, 3);
+  }
+}
+
+TEST_F(PcxTest, CutHeaderDrawsNothingThoughTheRestFollows) {
+  Picture picture;
+  picture.bytes_per_line = 4;
+  picture.data = {0xC4, 0x5A};
+  std::vector<uint8_t> whole = picture.bytes();
+  WIDTH = 11;
+  DEPTH = 22;
+  BYTES = 33;
+  for (unsigned int size : {0u, 1u, 127u}) {
+    SCOPED_TRACE(size);
+    SHOWPIC(0, whole.data(), size);
+    EXPECT_TRUE(OnlyChanged({}));
+    EXPECT_TRUE(PaletteKept());
+    EXPECT_EQ(WIDTH, 11);
+    EXPECT_EQ(DEPTH, 22);
+    EXPECT_EQ(BYTES, 33);
+  }
+  // The same memory at its full size does paint.
+  SHOWPIC(0, whole.data(), static_cast<unsigned int>(whole.size()));
+  EXPECT_TRUE(OnlyChanged(
+      {{Px(0, 0, 0), 0x5A}, {Px(0, 1, 0), 0x5A}, {Px(0, 2, 0), 0x5A}, {Px(0, 3, 0), 0x5A}}));
+}
+
 }  // namespace
